The HTTP server tests hand every request to the socket whole, in one write. TCP may split a request anywhere: inside the request line, between a CR and its LF, right after the header or within the body. No test here shows what the layer does then. Please cover it for static files, error pages, 304 and gzip answers, dynamic requests with plain and gzip bodies, pipelined requests and requests that close their connection. A split request must get the same answer as a whole one, apart from the date, and must reach the context once.

The tests build a request as one string and pass it to a single `send`, either through `get` or on a `Client` they hold. On loopback such a short string almost certainly arrives in one read. So a test like `StaticFileHeadersInTheirOrder` checks the answer in detail, but only for a request that the layer receives complete.

A real connection gives no such promise. The layer has to keep an unfinished request between reads and resume at the right byte, and that resuming is where a parser tends to go wrong. A CR at the end of one read with its LF at the start of the next is the classic case. The layer's own header speaks of an unfinished request head and of a request read in pieces, so the behaviour is intended. What is missing is a check that holds it in place.

I considered a single new test with a few split requests. That would cover the parser, but not what follows it: the static file path, the site rule that skips the context, the entity tag comparison or the inflating of a gzip body. The existing tests already set up those situations and check the whole answer. It is cheaper and stronger to ask, right there, that the same request in pieces gives the same answer. That calls for one shared helper, called from each of those tests, plus a few new tests for what a comparison of single requests cannot express.

The helper is `expectSameInPieces`. It sends the request in one write, then cut in two at each offset from `tellingCuts`, then cut at all of those offsets together, each time on a new connection. It compares status line, header and body with the answer to the single write. `tellingCuts` picks offsets in the method, the request line and its CR LF, the first field, the CR LF CR LF that ends the header, the boundary before the body, the middle of the body and its last byte.

Take `GET /hello.txt HTTP/1.1` with `Host: h`, which is 36 bytes. Today the test sends it once and expects `seen_.files` to be 1. With the new lines the cuts are 1, 11, 24, 25, 27, 33, 34 and 35. The offset after the header is 36, the end of the request, so it is discarded. That makes ten sends: one whole, eight cut in two and one cut everywhere. The count must then be 11. A server that handed a half-read request to the context, or handed it over twice, would fail that number even if the answer looked right.

For that reason the helper returns how often it sent the request. The static file test and the dynamic test add that number to their counters, and `reached` in the ratio test grows by it. In the test of the site rule the expectation is the opposite: the rule answers without the context, so the counter must not move at all.

Two answers to one request can differ in their `Date` line when the second changes between them. `SiteFileRuleAnswersAsTheContextWould` already has a lambda, `noDate`, that cuts this line out. The helper needs exactly the same thing, so I make it a function, `withoutDate`, and let that test use it too. Its behaviour does not change.

Writes that follow each other immediately may be merged by the kernel before the server reads. `sendInPieces` therefore sleeps two milliseconds between pieces. This makes separate reads likely without guaranteeing them. If the pieces merge, the test is weaker for that run, but it cannot fail wrongly, because the expected answer is the same either way. The price is a small delay per cut, which the number of cuts keeps modest.

Refused bodies need care. The layer may answer and close before the last piece is sent, and a write to a closed connection can cost the client the answer it has not read yet. That would be a fault of the test and not of the server. So in the ratio test only the bodies that get 200 go through the helper, and its comment states the limit. In the error page test I use the two plain 404 requests, `cases[0]` and `cases[3]`, and leave out the oversized header and the wrong version, which may be refused before the header is complete.

Pipelining needs its own test, since a comparison of single requests never puts two of them in one read. The three requests there are 99 bytes long and end at 31, 68 and 99. Cut every 17 bytes, the second piece covers bytes 17 to 34, so it holds the end of the first request and the letters `HEA` of the next one. The middle request is a HEAD, so a body wrongly sent after its header would spoil the third answer. All three piece sizes use the same connection, which also shows that it goes on afterwards.

The chosen offsets are my guess at where a parser is fragile, so one test makes no guess. It sends a 63 byte POST with the body `some body` on one connection, cut in two at each of its 62 inner offsets. Every answer has to be `dyn:/app/api:some body`, and `seen_.dynamic` must equal the number of requests so far. If an offset breaks, its message names it.

Short bodies do not exercise the growth of a stored body. The context asks for 20480 bytes per read, so I add a body of a little over 100000 bytes, sent in pieces of 1000, 20480 and 65536 bytes. It is a run of counted numbers and not one repeated letter, so a lost or swapped piece shows up. With no body limit configured, a dynamic path accepts up to 4 MB, so this size is well inside what it takes.

Requests that end their connection get a test as well, because there a wrong decision costs the answer. For `Connection: close` and for version 1.0 the client sends five bytes at a time, reads `hello world`, and only then must find the connection closed.

The existing expectations stay as they are, and the new ones come beside them. The dynamic and ratio tests now keep their request text in a variable so that the same bytes can be sent again, but the bytes themselves do not change. What I rely on without having proved it is that the layer resumes correctly at every offset. Its declarations say it means to, and running these tests is what will confirm it.

@@ -1,8 +1,13 @@
 // The HTTP layer over real loopback sockets: routing, static files, headers
-// in their order, error pages, keep-alive, close and pipelining.
+// in their order, error pages, keep-alive, close and pipelining, and requests
+// whose bytes arrive in pieces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "http_fixture.h"
 #include "tsk/http_response.h"
@@ -39,6 +44,75 @@
   return out;
 }
 
+// An answer without its Date line, which may differ between two answers to
+// the same request.
+Response withoutDate(Response r) {
+  const size_t at = r.head.find("Date: ");
+  if (at != std::string::npos) r.head.erase(at, r.head.find("\r\n", at) + 2 - at);
+  return r;
+}
+
+// Sends text in one write for each piece the cuts (offsets inside it) make of
+// it. The pause lets the server read a piece before the next one comes; when
+// it does not, the pieces arrive together and the answer is still the same.
+void sendInPieces(Client& c, const std::string& text, const std::set<size_t>& cuts) {
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    c.send(text.substr(from, cut - from));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    from = cut;
+  }
+  c.send(text.substr(from));
+}
+
+// The cuts that make pieces of size bytes (the last one may be shorter).
+std::set<size_t> cutsEvery(const std::string& text, size_t size) {
+  std::set<size_t> cuts;
+  for (size_t at = size; at < text.size(); at += size) cuts.insert(at);
+  return cuts;
+}
+
+// Cuts that leave the server in the middle of something: the method, the
+// request line, its CR LF, the first field, the CR LF CR LF that ends the
+// head, the head without its body, and the body's middle and last byte.
+std::set<size_t> tellingCuts(const std::string& request) {
+  const size_t line = request.find("\r\n");
+  const size_t blank = request.find("\r\n\r\n");
+  const size_t body = blank + 4;
+  std::set<size_t> cuts = {1,         line / 2,  line + 1, line + 2, line + 4, blank + 1,
+                           blank + 2, blank + 3, body,     (body + request.size()) / 2, request.size() - 1};
+  cuts.erase(cuts.lower_bound(request.size()), cuts.end());
+  return cuts;
+}
+
+// Sends the request in one write, then cut in two at each telling offset,
+// then cut at all of them, each time on a connection of its own: the answers
+// are the same but for their Date. Returns how many times it was sent. Not
+// for a request whose body is refused: its connection may be closed before
+// the last piece is sent.
+int expectSameInPieces(int port, const std::string& request) {
+  const bool head = request.rfind("HEAD ", 0) == 0;
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::set<size_t> all = tellingCuts(request);
+  std::vector<std::set<size_t>> ways(1);  // the first: no cut
+  for (const size_t cut : all) ways.push_back(std::set<size_t>{cut});
+  ways.push_back(all);
+  Response whole;
+  for (size_t i = 0; i < ways.size(); ++i) {
+    Client c(port);
+    sendInPieces(c, request, ways[i]);
+    const Response r = withoutDate(c.read(head));
+    if (i == 0) whole = r;
+    const std::string where = line + " in " + std::to_string(ways[i].size() + 1) + " pieces, first cut at " +
+                              std::to_string(ways[i].empty() ? request.size() : *ways[i].begin());
+    EXPECT_TRUE(r.ok) << where;
+    EXPECT_EQ(whole.statusLine, r.statusLine) << where;
+    EXPECT_EQ(whole.head, r.head) << where;
+    EXPECT_EQ(whole.body, r.body) << where;
+  }
+  return static_cast<int>(ways.size());
+}
+
 TEST_F(HttpServer, StaticFileHeadersInTheirOrder) {
   parms_.headers["X-Fixed"] = "one";
   start();
@@ -62,6 +136,10 @@
   EXPECT_EQ(0u, r.header("ETag").rfind("W/\"", 0));
   EXPECT_EQ(29u, r.header("Date").size());
   EXPECT_EQ(1, seen_.files.load());
+  // However its bytes arrive, a request reaches the context once.
+  const int sent = expectSameInPieces(port_, "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(1 + sent, seen_.files.load());
+  expectSameInPieces(port_, "HEAD /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // The builder's fields (fixed headers, Vary) join a field of the same name
@@ -104,27 +182,26 @@
       "GET /Hello.TXT HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET /missing.txt HTTP/1.1\r\nHost: h\r\n\r\n",
   };
-  const auto noDate = [](Response r) {
-    const size_t at = r.head.find("Date: ");
-    if (at != std::string::npos) r.head.erase(at, r.head.find("\r\n", at) + 2 - at);
-    return r;
-  };
   const auto rule = [](const std::string& path) -> const char* { return path == "/hello.txt" ? "no-cache" : "public"; };
   seen_.fileCache = rule;
   for (const char* request : requests) {
     const bool head = std::string(request).rfind("HEAD", 0) == 0;
     site_->fileCacheControl = nullptr;
     const int before = seen_.files.load();
-    const Response byContext = noDate(get(request, head));
+    const Response byContext = withoutDate(get(request, head));
     const bool toContext = seen_.files.load() > before;
     site_->fileCacheControl = rule;
-    const Response byRule = noDate(get(request, head));
+    const Response byRule = withoutDate(get(request, head));
     EXPECT_EQ(before + (toContext ? 1 : 0), seen_.files.load()) << request;
     EXPECT_EQ(toContext, byContext.has("Cache-Control")) << request;
     EXPECT_EQ(byContext.statusLine, byRule.statusLine) << request;
     EXPECT_EQ(byContext.head, byRule.head) << request;
     EXPECT_EQ(byContext.body, byRule.body) << request;
   }
+  // The rule answers a request that comes in pieces without the context too.
+  const int entered = seen_.files.load();
+  expectSameInPieces(port_, requests[0]);
+  EXPECT_EQ(entered, seen_.files.load());
   // A disabled site answers 404 either way.
   site_->enabled = 0;
   EXPECT_EQ(404, get("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n").status);
@@ -148,6 +225,79 @@
   Response last = c.read();
   EXPECT_EQ("HTTP/1.1 200 OK", last.statusLine);
   EXPECT_EQ("hello world", last.body);
+}
+
+// Three requests in writes that end in the middle of one, or hold the end of
+// one and the start of the next: three answers in order, and the connection
+// goes on to the next round.
+TEST_F(HttpServer, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+  start();
+  const std::string three =
+      "GET /app/ HTTP/1.1\r\nHost: h\r\n\r\nHEAD /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /dir/ HTTP/1.1\r\nHost: h\r\n\r\n";
+  Client c(port_);
+  for (const size_t size : {3u, 17u, 50u}) {
+    SCOPED_TRACE(size);
+    sendInPieces(c, three, cutsEvery(three, size));
+    EXPECT_EQ("app index", c.read().body);
+    const Response head = c.read(true);
+    EXPECT_EQ(200, head.status);
+    EXPECT_EQ("11", head.header("Content-Length"));
+    const Response last = c.read();
+    EXPECT_EQ("HTTP/1.1 200 OK", last.statusLine);
+    EXPECT_EQ("dir index", last.body);
+  }
+}
+
+// No offset is special: cut in two at any of its bytes, a request with a body
+// reaches the context once, with its body whole.
+TEST_F(HttpServer, ARequestCutAtAnyByteIsOneRequest) {
+  app_->addDynReq("/api", nullptr);
+  start();
+  const std::string request = "POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nsome body";
+  Client c(port_);
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    sendInPieces(c, request, {cut});
+    const Response r = c.read();
+    ASSERT_TRUE(r.ok) << "cut at " << cut;
+    EXPECT_EQ("dyn:/app/api:some body", r.body) << "cut at " << cut;
+    EXPECT_EQ(cut, static_cast<size_t>(seen_.dynamic.load())) << "cut at " << cut;
+  }
+}
+
+// A body several times the 20480 bytes the context asks for in a read; its
+// counted numbers tell a lost piece or one out of its place.
+TEST_F(HttpServer, LongBodiesInPiecesReachTheContextWhole) {
+  app_->addDynReq("/api", nullptr);
+  start();
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
+  const std::string request =
+      "POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const size_t size : {1000u, 20480u, 65536u}) {
+    SCOPED_TRACE(size);
+    Client c(port_);
+    sendInPieces(c, request, cutsEvery(request, size));
+    const Response r = c.read();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.body == "dyn:/app/api:" + body) << r.body.size() << " bytes";
+  }
+  EXPECT_EQ(3, seen_.dynamic.load());
+}
+
+// A request that ends its connection is waited for and answered first.
+TEST_F(HttpServer, ClosingRequestsInPiecesAreAnsweredBeforeTheClose) {
+  start();
+  for (const std::string& request : {std::string("GET /hello.txt HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
+                                     std::string("GET /hello.txt HTTP/1.0\r\n\r\n")}) {
+    expectSameInPieces(port_, request);
+    Client c(port_);
+    sendInPieces(c, request, cutsEvery(request, 5));
+    const Response r = c.read();
+    EXPECT_EQ(200, r.status) << request;
+    EXPECT_EQ("hello world", r.body) << request;
+    EXPECT_TRUE(c.closedByPeer()) << request;
+  }
 }
 
 TEST_F(HttpServer, ConnectionCloseAndVersionOneZeroCloseAfterTheResponse) {
@@ -192,6 +342,8 @@
     }
     EXPECT_TRUE(client.closedByPeer()) << c.request;
   }
+  // The pages of missing files do not depend on how their request arrives.
+  for (const int i : {0, 3}) expectSameInPieces(port_, cases[i].request);
   EXPECT_EQ(0, seen_.files.load());
 }
 
@@ -212,6 +364,7 @@
   EXPECT_EQ(304, again.status);
   EXPECT_EQ("0", again.header("Content-Length"));
   EXPECT_FALSE(again.has("Content-Type"));
+  expectSameInPieces(port_, "GET /hello.txt HTTP/1.1\r\nHost: h\r\nIf-None-Match: " + tag + "\r\n\r\n");
   Response other = get("GET /hello.txt HTTP/1.1\r\nHost: h\r\nIf-None-Match: W/\"x\"\r\n\r\n");
   EXPECT_EQ(200, other.status);
   parms_.eTags = 0;
@@ -231,6 +384,7 @@
   Response z = get("GET /big.txt HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
   EXPECT_EQ("gzip", z.header("Content-Encoding"));
   EXPECT_EQ(text, gunzip(z.body));
+  expectSameInPieces(port_, "GET /big.txt HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
   Response onlyGzip = get("GET /big.txt HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n");
   EXPECT_FALSE(onlyGzip.has("Content-Encoding"));
   EXPECT_EQ(text, onlyGzip.body);
@@ -351,14 +505,20 @@
   parms_.srvPageExt = "shtml";
   writeFile("www/page.shtml", "x");
   start();
-  Response d = get("POST /app/api/Run HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc");
+  const std::string plain = "POST /app/api/Run HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+  Response d = get(plain);
   EXPECT_EQ(200, d.status);
   EXPECT_EQ("dyn:/app/api/Run:abc", d.body);
   // A gzip body reaches the context inflated.
   const std::string packed = gzip("inflated body");
-  Response g = get("POST /app/api/x HTTP/1.1\r\nHost: h\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                   std::to_string(packed.size()) + "\r\n\r\n" + packed);
+  const std::string zipped = "POST /app/api/x HTTP/1.1\r\nHost: h\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                             std::to_string(packed.size()) + "\r\n\r\n" + packed;
+  Response g = get(zipped);
   EXPECT_EQ("dyn:/app/api/x:inflated body", g.body);
+  // Both bodies in pieces: the context gets each request once, its body whole.
+  const int before = seen_.dynamic.load();
+  const int sent = expectSameInPieces(port_, plain) + expectSameInPieces(port_, zipped);
+  EXPECT_EQ(before + sent, seen_.dynamic.load());
   Response page = get("GET /page.shtml HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ("dyn:/page.shtml:", page.body);
   EXPECT_EQ(1, seen_.serverPages.load());
@@ -455,12 +615,14 @@
     ASSERT_FALSE(c.body.empty()) << c.what;
     const std::string packed = gzip(c.body);
     Client client(port_);
-    client.send("POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                std::to_string(packed.size()) + "\r\n\r\n" + packed);
+    const std::string request = "POST /app/api HTTP/1.1\r\nHost: h\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                                std::to_string(packed.size()) + "\r\n\r\n" + packed;
+    client.send(request);
     const Response r = client.read();
     EXPECT_EQ(c.status, r.status) << c.what << ": " << c.body.size() << " from " << packed.size();
     if (c.status == 200) {
-      ++reached;
+      // In pieces too, the ratio is that of the whole body.
+      reached += 1 + expectSameInPieces(port_, request);
       EXPECT_EQ("dyn:/app/api:" + c.body, r.body) << c.what;
     } else {
       EXPECT_NE(std::string::npos, r.body.find("inflated message body exceeds " +
